The memory policy exists so that repeated large layouts stop paying for page faults, but the test of it only checks the allocator's accounting: a freed block counts as free. Nothing there checks that further layouts of the same size really run without faulting their pages in again. On Linux with glibc, the test should fail if that cost comes back.

The comment above the layout-block test promises that the next layout of the same size touches no fresh page. The end of the test checks something weaker: once the block is freed, `mallinfo2().fordblks` must be at least `kBlock`. That field is the allocator's own count of free bytes, and it does not say whether those bytes still have physical pages behind them. The purpose of keeping freed memory is to save one page fault per page at each relayout, so the saving itself should be measured.

Linux reports the number directly through `getrusage`, and `minorFaults()` already wraps it for the prefault test. The helper stands below the layout-block test, so it has to move above it, still under its `__linux__` guard. The measurement belongs at the end of the existing test, because the policy is already applied there and a block has just been written and freed. A separate test would have to call `keepFreedMemoryForReuse()` again, although the function is meant to be called once per process. A timing check would depend on the machine, while a fault count follows from what the allocator does with the pages.

The new part allocates and frees an 8 MiB block four times and writes one byte into each 4096-byte page, which is enough to fault in a page that is missing. The writes go through a `volatile` pointer. Otherwise an optimiser could drop a block that is written and freed but never read, and the check would pass without touching memory. The array is left uninitialised, so those writes are the only ones that the loop makes to the block.

Two cases show the difference. If the freed pages stay with the process, `fordblks` is at least 8388608 and the present check passes; the four rounds then reuse the same pages, so the fault count should stay close to zero, below the new limit of 512. If the allocator still counted the block as free but had given its pages back, `fordblks` could be just as large and the present check would still pass. Refaulting a single round with 4096-byte pages would then cost 2048 faults, four times the limit, and the new check fails. The limit covers all four rounds together, so one round that refaults its whole block is enough to break it. It still leaves room for a few unrelated faults.

Larger system pages only lower the count, so they can make the check less sensitive but do not cause a false failure. The addition stays inside the section that leaves out the sanitizers, whose allocators the policy does not reach. It also needs its own `__linux__` guard, since glibc exists on other systems where the helper is not compiled. The existing `fordblks` check stays in place, and the prefault test keeps using the same helper.

@@ -14,6 +14,16 @@
 
 namespace tonvela {
 namespace {
+
+#if defined(__linux__)
+// Page faults served without reading from disk, since the process started.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+#endif
 
 // Sanitizers bring allocators of their own, which glibc's settings do not reach.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -32,17 +42,24 @@
     }
     // Freed, it is kept for reuse instead of going back to the kernel.
     EXPECT_GE(mallinfo2().fordblks, kBlock);
+#if defined(__linux__)
+    // The next layouts find its pages still in place: four of them together take (nearly) no
+    // page fault, where a single one on fresh memory faults in all 2048 pages of its block.
+    constexpr std::size_t kPage = 4096;
+    const long before = minorFaults();
+    for (int layout = 0; layout < 4; ++layout) {
+        auto block = std::unique_ptr<char[]>(new char[kBlock]);
+        // volatile: the compiler may not drop the writes, nor the block with them.
+        volatile char* bytes = block.get();
+        for (std::size_t at = 0; at < kBlock; at += kPage)
+            bytes[at] = 1;
+    }
+    EXPECT_LT(minorFaults() - before, static_cast<long>(kBlock / kPage / 4));
+#endif
 }
 #endif
 
 #if defined(__linux__)
-long minorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 // A large fresh block asked for at once: writing it all through afterwards takes (nearly) no
 // page fault, where without the call every one of its 1024 pages faults; what a block holds
 // stays as it was.
